When the system cannot say what state the INI file is in, for instance because access is denied or a network share drops out for a moment, the manager treats the file as missing or empty. The next setting saved can then replace a full file with one holding a single key, and restoring from the backup can overwrite a good file. Only a file known to be missing should count as missing, and only one known to be empty as empty. Otherwise, saving and restoring should fail and leave the file alone, because users lose their settings for good.

The weakness starts in IdentityOf. It returns a default FileIdentity, with exists false and size 0, whenever GetFileAttributesExW fails, and it never looks at the reason. ERROR_FILE_NOT_FOUND does mean that there is no file. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or a network error means only that the question went unanswered. SizeOf makes the same mistake one level down, because it returns 0 when GetFileSizeEx fails, so an unknown size looks like an empty file.

Refresh builds on that answer. When now.exists is false, it skips ReadWhole and sets error to ERROR_SUCCESS, so the document is built from empty bytes and nothing marks it as suspect. If the file becomes reachable again before the save, the save writes that nearly empty document over the real contents. The manager probably already refuses changes when a read has failed, and this failure bypasses that protection because it is never recorded as one.

Take an INI file with forty keys and one failed query that gives error 5, ERROR_ACCESS_DENIED. Under the present lines, now.exists is false, error is 0 and the document is empty, so a SaveSetting call in that moment produces a file with one section and one key. Under the new lines, IdentityOf returns 5, ReadWhole is not called because now.exists is false, and error is still 5 when the document is built. From there it should be handled like any other read error, so the change is turned down and the forty keys stay on disk.

I want IdentityOf and SizeOf to return the error code and give their result through a reference parameter. ReadWhole already works this way, so the convention is familiar here. Adding an error field to FileIdentity would be the other obvious choice, but its operator== would then either have to compare the field or silently ignore it. A separate return value keeps the structure a plain description of a state.

IdentityOf returns the raw code even when the file is missing, and the callers use IsMissing to tell the two situations apart. Refresh already has a branch that turns a missing-file error into ERROR_SUCCESS, for a file that vanishes between the query and the read. The same branch can now serve a file that was missing from the start. The early return needs some care, though: a file that is still missing must match the remembered identity and keep the loaded document, while an unanswered query must not match, even though its default identity looks the same. The known flag covers this. A directory at that path still gives exists false with no error, as it does now.

ReplaceContents asks for the attributes again, and it has the same gap: any failure of GetFileAttributesW makes exists false, which skips the whole block that checks an existing file. I make it return the error unless IsMissing accepts it. This second check is needed even with Refresh mended, because the file can be read successfully and become unreachable just before the save. A missing file can still be created, since error 2 or 3 passes the check.

The size matters inside ReplaceContents as well. It probably decides whether the old contents are worth keeping as the backup, so a size wrongly given as 0 would mean replacing a full file without a backup. Returning the error before anything is written is the safer choice, since the old file is then still intact. In ReadWhole, the same failure currently yields zero bytes and looks like a successful read of an empty file; it now returns the error.

After a successful save, the identity is taken again so that the manager recognises its own file. If that query fails, the save has still happened and must return true, so failing it would be wrong. I clear loaded instead, which makes the next access read the file again and not trust an identity that was never obtained.

RestoreFromBackup has its own copy of the faulty test: present is false when the query fails for any reason, and the restore then goes ahead. With error 32, ERROR_SHARING_VIOLATION, the present lines continue towards replacing the file, while the new ones return false at once. With error 2, or with an existing file of size 0, both go on to the backup. Using IdentityOf here removes the duplicated query and gives both paths the same meaning of missing.

Tests should pin down the ordinary cases first: a missing file can be created by a save, and a missing or empty file can be restored from a backup, while a file with contents is not restored over. A failed query is harder to stage portably; denying access to the file and its folder is one way, though an account with broad rights may bypass it. In that state, a save and a restore should both report failure, and the bytes should be unchanged once access returns.

@@ -38,22 +38,31 @@
     }
 };
 
-FileIdentity IdentityOf(const std::wstring& path) {
+// Takes the file's present state; the error code when the system does not give
+// it. Only the codes of IsMissing say that there is no file: after any other
+// the file may well be there.
+DWORD IdentityOf(const std::wstring& path, FileIdentity& identity) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    FileIdentity identity;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return identity;
+    identity = FileIdentity();
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_SUCCESS;
     identity.exists = true;
     identity.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     identity.written = data.ftLastWriteTime;
     identity.created = data.ftCreationTime;
-    return identity;
-}
-
-ULONGLONG SizeOf(HANDLE file) {
-    LARGE_INTEGER size = {};
-    return GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+    return ERROR_SUCCESS;
+}
+
+// Takes the size of an open file; the error code when it cannot be told, which
+// is not the same as an empty file.
+DWORD SizeOf(HANDLE file, ULONGLONG& size) {
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(file, &value))
+        return GetLastError();
+    size = static_cast<ULONGLONG>(value.QuadPart);
+    return ERROR_SUCCESS;
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -68,7 +77,10 @@
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return GetLastError();
-    ULONGLONG size = SizeOf(file.Get());
+    ULONGLONG size = 0;
+    DWORD error = SizeOf(file.Get(), size);
+    if (error)
+        return error;
     if (size > LargestFile)
         return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size));
@@ -141,6 +153,12 @@
                       const std::wstring& backup, const std::string& bytes) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // A file that cannot be looked at may still be there: it is kept.
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            return error;
+    }
     ULONGLONG size = 0;
     if (exists) {
         // Windows refuses to replace a read-only file; Wine running as root
@@ -152,7 +170,9 @@
             CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!probe)
             return GetLastError();
-        size = SizeOf(probe.Get());
+        DWORD error = SizeOf(probe.Get(), size);
+        if (error)
+            return error;
     }
     const DWORD kept =
         exists
@@ -215,13 +235,16 @@
     // The state is taken before the bytes are read: a change in between is
     // read again next time. True when the document was read anew.
     bool Refresh(const std::wstring& path) {
-        FileIdentity now = IdentityOf(path);
-        if (loaded && now == identity)
+        FileIdentity now;
+        DWORD error = IdentityOf(path, now);
+        bool known = !error || IsMissing(error);
+        if (loaded && known && now == identity)
             return false;
         std::string bytes;
-        DWORD error = now.exists ? ReadWhole(path, bytes) : ERROR_SUCCESS;
+        if (now.exists)
+            error = ReadWhole(path, bytes);
         if (error && IsMissing(error)) {
-            error = ERROR_SUCCESS; // gone in between
+            error = ERROR_SUCCESS; // not there, or gone in between
             now = FileIdentity();
         }
         document = IniDocument(bytes, SystemLeadBytes());
@@ -241,7 +264,9 @@
             loaded = false; // the file stays the master copy
             return false;
         }
-        identity = IdentityOf(path);
+        // Saved all the same, but without its new state the file is read again.
+        if (IdentityOf(path, identity) != ERROR_SUCCESS)
+            loaded = false;
         return true;
     }
 };
@@ -370,10 +395,10 @@
 }
 
 bool clsIniFileManager::RestoreFromBackup() const {
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    bool present = GetFileAttributesExW(strIniFileName.c_str(), GetFileExInfoStandard, &file) &&
-                   (file.nFileSizeLow != 0 || file.nFileSizeHigh != 0);
-    if (present)
+    // Only a file known to be missing or empty is replaced.
+    FileIdentity file;
+    DWORD error = IdentityOf(strIniFileName, file);
+    if ((error && !IsMissing(error)) || file.size != 0)
         return false;
     std::string bytes;
     if (ReadWhole(BackupFileName(), bytes) != ERROR_SUCCESS || bytes.empty())
